The fixture-asset tests stop at the first broken model, sound clip, skydome definition or layer, font, menu picture or crate model. On a tree with several bad files, the rest of that test stays unchecked, and the tree has to be repaired one run at a time. Some failures also omit what they concern: a class with the wrong number of arm meshes, a weapon's failing view, a skydome's mesh. I want one run to reach every file those tests loop over, and every failure to say what it is about. No existing check may be dropped or weakened.

The loops over models, sounds, skies, fonts, sized menu pictures and crate models all open a file and then use an ASSERT macro to check that it opened. An ASSERT is needed in some form, because the next line dereferences an optional or reads a buffer. But the macro works by returning from the function it stands in, and here that function is the whole test. So one bad file ends the loop, and with it everything that comes after the loop in the same test.

Take a tree where both kv6/pistol.kv6 and kv6/spade.kv6 are unreadable. With the present lines, the model loop reports whichever comes first in the manifest and returns. The second file is never opened, and the class and weapon catalogues that follow are never tried. Someone repairing the fixture program learns about the second file only after fixing the first and running again. With the new lines both files are reported, and the catalogue loops still run afterwards.

A second weakness sits in the messages. The check that a class has exactly 2 meshes prints no name at all, and the one that a sky mesh has at least 3 vertices prints neither mesh nor file. The weapon check prints the weapon but not which of its two views failed. Once several failures can appear in one run, a message without its subject becomes a bigger problem, so I treat the two weaknesses together.

The simplest way to keep the macro and lose the early end is to give the checks of one file a function of their own. A failed ASSERT in a void function returns from that function only, and the caller's loop goes on. GoogleTest still records the failure against the running test, so nothing that fails today can pass. The functions must return void, since the ASSERT macros do not compile in one that returns a value.

I use such a function for a model, a sound clip, a dome layer and a font. The model function has two users, because the crate models in the client folder go through the same two checks as the models on the tree: the file loads, and it holds voxels. The clip and font functions each have two points where going on makes no sense. For a clip these are a failed decode and an empty sample buffer, and for a font a rasterizer that is not ready and a missing raster.

The dome layer is a case of its own. It has only one stopping point, but today it sits inside the loop over layers, which sits inside the loop over skies, with a loop over meshes further in. Taking the layer out removes two levels of nesting and leaves the sky loop short enough to read at once. The texture checks stay in their loop over meshes, and I add the decoder's own reason to the message, since DecodedImage carries an error string.

For the sky definition and the menu picture sizes I do not want a function. Each has a single guard at the top of the loop body, so reporting the failure with ADD_FAILURE and continuing is shorter and just as strict. The size comparison still runs only when the picture has decoded, so a missing picture is reported as such and not also as a wrong width and height.

Another option is a parameterised test with one instance per file. It would give a separate result for each file, but the parameter values must exist before any test runs, while the file names come from a manifest that the fixture program writes during the run. The program would have to start during test registration, even when somebody runs an unrelated test. Plain functions avoid that.

To name the file, each function opens with SCOPED_TRACE. Every failure raised while the function runs then carries the file, including checks that print nothing of their own. The sky loop body gets a trace with the definition's path as well, so a broken layer shows both the layer file and the sky that uses it. The atmosphere check after it gains the path in the same way, although today it prints only the error text. The class check prints the class name, and the weapon check says whether the first or third person view failed.

The comparison of four named clips has the same fault in another shape. It collects digests in a set and expects 4 of them. If the footstep had the same bytes as the pistol shot, the set would hold 3, and the failure would say only that 3 is not 4. A path missing from the manifest gives the same 3. The new lines look up each path on its own and keep a map from digest to path. In the shared case the message is that sounds/footstep_001.ogg is the same clip as sounds/pistolshoot.ogg, and a path without an entry is reported as not listed.

That lookup needs the manifest entry, not just a yes or no. SharedTree already has listed, which makes exactly the right comparison against the forward-slash form. I put the search in find, which returns a pointer to the entry or null, and let listed ask find. The comparison remains exact and case-sensitive, so listed answers as it does now. I also keep the count of 4 at the end, so the original requirement is still written out.

One limit stays on purpose. Sounds with equal digests are still decoded once and reported under the first path that has them. Decoding each copy again would cost time and tell nothing new, since equal bytes decode equally. So a run names every bad clip, not every file that shares it, and the task speaks of clips for that reason.

The lower bounds on the number of files matter as much as before, because a loop over an empty list still runs no checks. I leave the bounds on models and fonts as they are. On a badly broken tree the output grows: a fault shared by all models would print more than 100 failures. I accept that, because the first lines are the same as today and the rest shows how wide the fault is. Healthy trees see no difference, since the same files are opened and the same conditions apply.

What the tests must pin down is unchanged, so I compare each condition with its old form. A model has voxels. A clip has 1 channel, samples, and a peak above 1000. A mesh has at least 3 vertices and a texture that decodes within 4096 pixels a side. A font draws QUARRION with a positive width, and the fonts selected by name cover Japanese. Each of these holds on a tree that passes now. The opening comment also deserves a sentence on how the loops treat a failing file, so that the next loop added here follows the same rule.

@@ -3,8 +3,9 @@
  * client's own readers, so a tree that passes here is one the client can load. Most tests take the
  * same tree from shared_tree(), choose files from its manifest by extension or by path, and open
  * them under root(). Loops over files are paired with a lower bound on their number, since a loop
- * over nothing would pass. The last test stays apart from the shared tree and gives the program
- * bad arguments to check its exit codes.
+ * over nothing would pass. A file that fails ends its own checks and not the loop, so one run
+ * reaches every file of the loop. The last test stays apart from the shared tree and gives the
+ * program bad arguments to check its exit codes.
  */
 #include <gtest/gtest.h>
 
@@ -90,12 +91,16 @@
                 out.push_back(entry.path.generic_string());
         return out;
     }
-    bool listed(std::string_view path) const {
+    // The manifest's entry for the path, null when it has none.
+    const assets::AssetManifestEntry* find(std::string_view path) const {
         // An exact, case-sensitive comparison against the forward-slash form. It asks the manifest
         // and not the disk; the verification test is what ties the two together.
-        return std::any_of(manifest.files.begin(), manifest.files.end(),
-                           [&](const auto& entry) { return entry.path.generic_string() == path; });
-    }
+        const auto found =
+            std::find_if(manifest.files.begin(), manifest.files.end(),
+                         [&](const auto& entry) { return entry.path.generic_string() == path; });
+        return found == manifest.files.end() ? nullptr : &*found;
+    }
+    bool listed(std::string_view path) const { return find(path) != nullptr; }
 
     // Members are constructed before the constructor's body runs, so program_folder() can already
     // use dir there.
@@ -212,19 +217,26 @@
         EXPECT_TRUE(tree.listed(std::string(sound.folder) + "/" + sound.file)) << sound.file;
 }
 
+// The checks of one model file. They stand in a function of their own, like those of a clip, a
+// dome layer and a font below, because a failed ASSERT returns only from the function it is in:
+// the caller's loop then goes on with the next file. The trace names the file in each failure.
+void expect_model_with_voxels(const fs::path& file) {
+    SCOPED_TRACE(file.generic_string());
+    std::string error;
+    const auto model = world::Kv6Model::load_file(file, &error);
+    // ASSERT, because the next line dereferences the model. A file that parses but holds no
+    // voxels is caught separately there, since it would load and draw nothing.
+    ASSERT_TRUE(model) << error;
+    EXPECT_FALSE(model->voxels.empty());
+}
+
 TEST(FixtureAssets, EveryModelLoadsWithTheClientsLoaders) {
     const SharedTree& tree = shared_tree();
     const std::vector<std::string> models = tree.paths_ending(".kv6");
     // Keeps the loop below from passing on an empty or badly shortened list.
     EXPECT_GT(models.size(), 100u);
-    for (const std::string& path : models) {
-        std::string error;
-        const auto model = world::Kv6Model::load_file(tree.root() / path, &error);
-        // ASSERT, because the next line dereferences the model. A file that parses but holds no
-        // voxels is caught separately there, since it would load and draw nothing.
-        ASSERT_TRUE(model) << path << ": " << error;
-        EXPECT_FALSE(model->voxels.empty()) << path;
-    }
+    for (const std::string& path : models)
+        expect_model_with_voxels(tree.root() / path);
     // Loading single files does not show that the names in the class catalogue lead to them. This
     // goes through the catalogue, so a definition naming a model that is not on the tree fails
     // here.
@@ -235,7 +247,7 @@
         // Only a class that names an upper arm model has to give exactly two meshes. For a class
         // with an empty name, success alone is required.
         if (!definition.arm_model_upper.empty()) {
-            EXPECT_EQ(loaded.meshes.size(), 2u);
+            EXPECT_EQ(loaded.meshes.size(), 2u) << definition.name;
         }
     }
     for (const world::WeaponDefinition& weapon : world::weapon_catalog()) {
@@ -244,11 +256,34 @@
         for (const bool third_person : {false, true}) {
             const auto loaded = world::load_weapon_models(tree.root(), weapon.id, {1, 1, 1},
                                                           std::nullopt, 1, nullptr, third_person);
-            EXPECT_TRUE(loaded.success) << weapon.name << ": " << loaded.error;
+            EXPECT_TRUE(loaded.success)
+                << weapon.name << (third_person ? " in third person: " : " in first person: ")
+                << loaded.error;
         }
     }
     const auto disguise = world::load_disguise_models(tree.root(), {200, 60, 60, 255}, 1);
     EXPECT_TRUE(disguise.set) << disguise.error;
+}
+
+// The checks of one clip: it decodes, has one channel and can be heard.
+void expect_audible_clip(const fs::path& file) {
+    SCOPED_TRACE(file.generic_string());
+    audio::DecodedAudio decoded;
+    std::string error;
+    ASSERT_TRUE(audio::read_ogg(file, decoded, error)) << error;
+    EXPECT_EQ(decoded.channels, 1);
+    // max_element returns the end iterator for an empty range, and dereferencing that below
+    // would be undefined, so the checks of this clip have to stop here.
+    ASSERT_FALSE(decoded.samples.empty());
+    // Orders samples by magnitude, so a loud negative swing counts: 200, -1500, 900 gives
+    // -1500, which passes as 1500. std::abs works on the value promoted to int, so even -32768
+    // has a valid magnitude.
+    const auto peak =
+        std::max_element(decoded.samples.begin(), decoded.samples.end(),
+                         [](std::int16_t a, std::int16_t b) { return std::abs(a) < std::abs(b); });
+    // On the 16-bit scale, whose top is 32767, this asks for a peak of roughly three percent:
+    // low enough for a quiet ambience, but above a file of near-zero samples.
+    EXPECT_GT(std::abs(*peak), 1000);
 }
 
 // Sounds that share a clip share its bytes: each distinct file is decoded once.
@@ -268,33 +303,43 @@
     // With the count above, this separates two cases: many files may share clips, but they may not
     // all be copies of a few.
     EXPECT_GE(first_path_of_digest.size(), 8u) << "the sounds are told apart";
-    for (const auto& [digest, path] : first_path_of_digest) {
-        audio::DecodedAudio decoded;
-        std::string error;
-        ASSERT_TRUE(audio::read_ogg(tree.root() / path, decoded, error)) << error;
-        EXPECT_EQ(decoded.channels, 1) << path;
-        // max_element returns the end iterator for an empty range, and dereferencing that below
-        // would be undefined, so the test has to stop here.
-        ASSERT_FALSE(decoded.samples.empty()) << path;
-        // Orders samples by magnitude, so a loud negative swing counts: 200, -1500, 900 gives
-        // -1500, which passes as 1500. std::abs works on the value promoted to int, so even -32768
-        // has a valid magnitude.
-        const auto peak = std::max_element(
-            decoded.samples.begin(), decoded.samples.end(),
-            [](std::int16_t a, std::int16_t b) { return std::abs(a) < std::abs(b); });
-        // On the 16-bit scale, whose top is 32767, this asks for a peak of roughly three percent:
-        // low enough for a quiet ambience, but above a file of near-zero samples.
-        EXPECT_GT(std::abs(*peak), 1000) << path;
-    }
+    for (const auto& [digest, path] : first_path_of_digest)
+        expect_audible_clip(tree.root() / path);
     // A menu click, a shot, a footstep and the menu music are different clips.
-    std::set<std::string> digests;
-    // Gathers the digests of the four paths in a set. Its size is 4 only when all four are listed
-    // and no two have the same contents; one missing path or one shared clip gives 3.
+    std::map<std::string, std::string> path_of_digest;
+    // Looks the four paths up one at a time, so that a failure says which path is not listed or
+    // which two share a clip. The size is 4 only when neither happens.
     for (const char* path : {"sounds/menu_confirmA.ogg", "sounds/pistolshoot.ogg",
-                             "sounds/footstep_001.ogg", "music/mainmenu.ogg"})
-        for (const assets::AssetManifestEntry& entry : tree.manifest.files)
-            if (entry.path.generic_string() == path) digests.insert(entry.sha256);
-    EXPECT_EQ(digests.size(), 4u);
+                             "sounds/footstep_001.ogg", "music/mainmenu.ogg"}) {
+        const assets::AssetManifestEntry* entry = tree.find(path);
+        if (!entry) {
+            ADD_FAILURE() << path << " is not listed";
+            continue;
+        }
+        const auto [holder, added] = path_of_digest.emplace(entry->sha256, path);
+        EXPECT_TRUE(added) << path << " is the same clip as " << holder->second;
+    }
+    EXPECT_EQ(path_of_digest.size(), 4u);
+}
+
+// The checks of one layer file of a dome: its meshes parse, and the texture each one names is
+// below tga/ in the asset root and decodes.
+void expect_dome_layer(const fs::path& root, const fs::path& file) {
+    SCOPED_TRACE(file.generic_string());
+    std::string error;
+    const auto meshes = render::read_zhq_meshes(file, error);
+    ASSERT_TRUE(meshes) << error;
+    for (const render::ParsedSkydomeMesh& mesh : *meshes) {
+        // Three vertices are the fewest that can make one triangle.
+        EXPECT_GE(mesh.vertices.size(), 3u) << mesh.name;
+        const std::string texture = testing::read_file(root / "tga" / mesh.texture_name);
+        // The decoder takes bytes while read_file gives a string, so the span views the string's
+        // storage without copying. The string has to stay alive until the call returns.
+        const auto image = gpu::decode_image_rgba8(
+            std::span(reinterpret_cast<const std::uint8_t*>(texture.data()), texture.size()),
+            4096);
+        EXPECT_TRUE(image.ok) << mesh.texture_name << ": " << image.error;
+    }
 }
 
 TEST(FixtureAssets, EverySkydomeLoadsWithTheClientsReaders) {
@@ -307,30 +352,17 @@
         ++skies;
         const fs::path definition_path = tree.root() / path;
         const auto definition = world::parse_dome_definition(definition_path);
-        ASSERT_TRUE(definition) << path;
+        // Names the sky in each failure below, those of its layers included.
+        SCOPED_TRACE(path);
+        if (!definition) {
+            ADD_FAILURE() << "the dome definition does not parse";
+            continue;
+        }
         // Follows the references the way they are stored: the definition names layers, each layer
         // is a .zhq file in the definition's folder, and each mesh in it names a texture below
         // tga/. A break at any step leaves a sky that cannot be drawn.
-        for (const std::string& layer : definition->render_list) {
-            std::string error;
-            const auto meshes =
-                render::read_zhq_meshes(definition_path.parent_path() / (layer + ".zhq"), error);
-            ASSERT_TRUE(meshes) << error;
-            for (const render::ParsedSkydomeMesh& mesh : *meshes) {
-                // Three vertices are the fewest that can make one triangle.
-                EXPECT_GE(mesh.vertices.size(), 3u);
-                const std::string texture =
-                    testing::read_file(tree.root() / "tga" / mesh.texture_name);
-                // The decoder takes bytes while read_file gives a string, so the span views the
-                // string's storage without copying. The string has to stay alive until the call
-                // returns.
-                const auto image = gpu::decode_image_rgba8(
-                    std::span(reinterpret_cast<const std::uint8_t*>(texture.data()),
-                              texture.size()),
-                    4096);
-                EXPECT_TRUE(image.ok) << mesh.texture_name;
-            }
-        }
+        for (const std::string& layer : definition->render_list)
+            expect_dome_layer(tree.root(), definition_path.parent_path() / (layer + ".zhq"));
         world::MapAtmosphere atmosphere;
         std::string error;
         // Passes only the file name, such as "Training.txt", not its path; finding the folder
@@ -348,36 +380,40 @@
     EXPECT_EQ(world::resolve_map_skydome(tree.root(), "Training", confidence), "Training.txt");
 }
 
+// The checks of one font: it opens, draws a word and covers the script its name promises.
+void expect_font_draws(const fs::path& root, const std::string& font) {
+    SCOPED_TRACE(font);
+    // The rasterizer takes the asset root and a path relative to it, which is the form the
+    // manifest already uses, so the listed path goes in unchanged.
+    text::TextRasterizerConfig config;
+    config.asset_root = root;
+    config.font_asset = font;
+    text::TextRasterizer rasterizer(config);
+    // Construction does not return an error; it shows in ready(). Checking it first reports
+    // the reason the font did not open instead of a later failure to draw.
+    ASSERT_TRUE(rasterizer.ready()) << rasterizer.initialization_error();
+    text::TextRasterRequest request;
+    request.text = "QUARRION";
+    const text::TextRasterResult raster = rasterizer.rasterize(request);
+    ASSERT_TRUE(raster.raster) << raster.error_message;
+    // Guards against a raster that is reported as present but has no width, as text without
+    // visible glyphs could give.
+    EXPECT_GT(raster.raster->bitmap.width, 0);
+    // Matches on part of the path, so "NotoSansJP.ttf" and "NotoSansJP-SemiBold.ttf" are both
+    // included. Fonts outside these names only have to draw the Latin capitals above.
+    if (font.find("NotoSansJP") != std::string::npos ||
+        font.find("Gen_Shin") != std::string::npos) {
+        EXPECT_TRUE(rasterizer.supports_text("\xE6\x97\xA5\xE6\x9C\xAC", text::TextCase::preserve))
+            << font << " covers Japanese";
+    }
+}
+
 TEST(FixtureAssets, EveryFontOpensWithTheTextRasterizer) {
     const SharedTree& tree = shared_tree();
     const std::vector<std::string> fonts = tree.paths_ending(".ttf");
     EXPECT_GE(fonts.size(), 9u);
-    for (const std::string& font : fonts) {
-        // The rasterizer takes the asset root and a path relative to it, which is the form the
-        // manifest already uses, so the listed path goes in unchanged.
-        text::TextRasterizerConfig config;
-        config.asset_root = tree.root();
-        config.font_asset = font;
-        text::TextRasterizer rasterizer(config);
-        // Construction does not return an error; it shows in ready(). Checking it first reports
-        // the reason the font did not open instead of a later failure to draw.
-        ASSERT_TRUE(rasterizer.ready()) << font << ": " << rasterizer.initialization_error();
-        text::TextRasterRequest request;
-        request.text = "QUARRION";
-        const text::TextRasterResult raster = rasterizer.rasterize(request);
-        ASSERT_TRUE(raster.raster) << font << ": " << raster.error_message;
-        // Guards against a raster that is reported as present but has no width, as text without
-        // visible glyphs could give.
-        EXPECT_GT(raster.raster->bitmap.width, 0) << font;
-        // Matches on part of the path, so "NotoSansJP.ttf" and "NotoSansJP-SemiBold.ttf" are both
-        // included. Fonts outside these names only have to draw the Latin capitals above.
-        if (font.find("NotoSansJP") != std::string::npos ||
-            font.find("Gen_Shin") != std::string::npos) {
-            EXPECT_TRUE(
-                rasterizer.supports_text("\xE6\x97\xA5\xE6\x9C\xAC", text::TextCase::preserve))
-                << font << " covers Japanese";
-        }
-    }
+    for (const std::string& font : fonts)
+        expect_font_draws(tree.root(), font);
 }
 
 TEST(FixtureAssets, EveryImageDecodes) {
@@ -481,7 +517,10 @@
         const auto decoded = render::decode_png_rgba8(tree.root() / c.path);
         // The extent is only compared once the picture has decoded, so a missing file is reported
         // as such and not as a wrong size.
-        ASSERT_TRUE(decoded.ok) << c.path << ": " << decoded.error;
+        if (!decoded.ok) {
+            ADD_FAILURE() << c.path << ": " << decoded.error;
+            continue;
+        }
         EXPECT_EQ(decoded.extent.width, c.width) << c.path;
         EXPECT_EQ(decoded.extent.height, c.height) << c.path;
     }
@@ -573,13 +612,9 @@
               testing::read_file(quarrion::testing::source_dir() / "client/ui/inventory.rml"));
     EXPECT_TRUE(fs::is_regular_file(ui / "inventory.rcss"));
     for (const char* family : {"weapons", "characters", "cosmetics", "supply"}) {
-        std::string error;
         // The family name is the first part of the file name, as in "weapons-crate.kv6", so a new
         // family needs a model named the same way.
-        const auto model = world::Kv6Model::load_file(
-            ui / "models" / (std::string(family) + "-crate.kv6"), &error);
-        ASSERT_TRUE(model) << family << ": " << error;
-        EXPECT_FALSE(model->voxels.empty()) << family;
+        expect_model_with_voxels(ui / "models" / (std::string(family) + "-crate.kv6"));
     }
 }
 
